A syntax has one ready-made rule for quoted text, `quoted_string`, which reads `"..."` with backslash escapes. Text in single quotes, and strings that write their quote twice, have no such rule. A Windows path ending in a backslash, such as `"C:\temp\"`, is not matched at all.

Please offer three more rules: `single_quoted_string` (`'...'` with `\'` and `\\`), `verbatim_string` (`"..."` with `""` for a quote) and `single_verbatim_string` (`'...'` with `''` for a quote), backslashes being plain in the last two. Existing syntaxes that define these names must keep their own rules, and `quoted_string` must behave as before.

The `Grammar` constructor enters three built-in rules: `start`, `end` and `quoted_string`. The last is the only one that reads quoted text, and it is bound to `matchQuotedString`, which has the double quote and the backslash written into its tests. A syntax whose input uses another quoting convention gets no help from it.

The gap is more than a matter of taste. Take the ten-unit input `"C:\temp\"`. The present loop steps over the first backslash as a plain character, because a `t` follows it. At the second backslash it finds a quote behind, sets `escaped` and moves on by two, which puts `p` at `state.end`. The next round returns false, so the rule fails on a perfectly ordinary Windows path.

Changing `quoted_string` itself is out of the question, since that same backslash before a quote is its documented escape. Existing syntaxes probably depend on it, so the other conventions need names of their own. Two properties vary: which quote delimits the string, and whether a quote inside is escaped by a backslash or by being doubled. That gives four combinations, one of which already exists, so I add the other three.

I could copy `matchQuotedString` three times and alter the characters, but the delicate parts would then exist four times: the bounds test before looking at `p[1]`, and the agreement between the scan and the later unescaping. I prefer one matcher, `matchQuoted`, which takes a small `Quoting` value holding the quote and the escape manner. The existing rule becomes one instance of it.

The heart of `Quoting` is `escapeAt`, which says whether the two code units at a position form an escape that stands for the second of them. Both manners fit that description: `\"` stands for the quote, and `""` stands for its second quote. The scan and the unescaping can therefore ask the same question and share the same step, so they cannot disagree about where an escape lies.

The order of tests in the scan has to change. Today the loop checks for the closing quote first and for an escape afterwards. With doubled quotes an escape begins with the very character that closes the string, so the escape test must come first. For the backslash manner the order makes no difference, because an escape there begins with a backslash, which is never the quote.

The bounds also deserve care. The present scan guards `p[1]` with `p + 1 != state.end`, while the unescaping loop reads `q[1]` without a guard, which is safe because the closing quote always follows the contents. `escapeAt` takes the end as an argument and returns false when fewer than two units remain. In the unescaping that end is the closing quote. The contents can never finish with a lone backslash in the backslash manner, since the scan would have taken it together with the quote, so the stricter bound changes no result for `quoted_string`.

With the new lines, `"C:\temp\"` under `verbatim_string` contains no doubled quote, so both backslashes are stepped over one at a time and the final quote closes the string. The value is a view of the eight units `C:\temp\`, made by `textOf` as for any string without escapes. Under `quoted_string` the same input still fails, exactly as it does now.

A second example is the seven-unit input `'it''s'`. At present `matchQuotedString` rejects it at the first character, because that is not a double quote. Under `single_verbatim_string` the scan takes the two middle quotes as one escape and closes on the last quote. `unescaped` then turns the five units of contents into the four units `it's`, which go to `ownText` because the input does not hold them in that form.

The empty and the unfinished string need a look in the doubled manner. For `""` at the end of the input, the opening quote is consumed and only one unit remains, so `escapeAt` is false and the second quote closes an empty string. For `"""` the last two quotes form an escape and the scan then reaches the end without a closing quote, so the match fails. That is the right answer, as the string is indeed unterminated.

Each built-in also has to declare how its match begins, because `Guard` skips alternatives that cannot start at the current character. The constructor does this by hand today with a `First` that holds the double quote. I let `Quoting` produce it from its own quote, so the delimiter and the declared first character cannot drift apart. Even an empty string consumes its quote, so `empty` stays false.

The real compatibility risk lies in the names. The `builtIn` lambda takes a name over even from the start rule, which is then moved to `unnamed_` and can no longer be reached by name. If a syntax has a start rule called `verbatim_string`, a later `bind` under that name would define the built-in's object instead, and the start rule would stay undefined. The new rules are therefore entered only where `rules_` does not have the name yet. The three older ones keep taking their names over, and I narrow the comment to say so.

Other rules of a syntax need no special treatment. `PegSyntax.cpp` binds each definition through `grammar_.bind`, which redefines the rule of that name in place, so a syntax that defines one of the new names replaces the built-in. The one difference a caller can notice is a syntax that refers to such a name without ever defining it. That reference fails today and will match a quoted string. The names use the same kind of characters as `quoted_string`, so the definition reader probably accepts them as they are.

Tests should pin down each new rule with a plain string, an empty one, an escaped quote and an unterminated one, with the operand text checked through an action. Beyond that I want the path ending in a backslash under both `quoted_string` and `verbatim_string`, a string with leading blanks to show that nothing is skipped inside the quotes, and two syntaxes that use a new name themselves: one for its start rule and one for an ordinary rule.

@@ -54,6 +54,42 @@
   f.empty = true;
   f.tags = child->first().tags;
   return f;
+}
+
+// How a quoted string writes its own quote among its contents.
+enum class Escapes {
+  kBackslash,    // \ before the quote or before another \ takes it as it is; any other \ is plain
+  kDoubledQuote  // two quotes in a row stand for one; every \ is plain
+};
+
+// One way of writing quoted strings.
+struct Quoting {
+  wchar_t quote;  // opens and closes the string
+  Escapes escapes;
+
+  // Whether the two code units from p are an escape, which stands for the second of them.
+  bool escapeAt(It p, It end) const noexcept {
+    if (end - p < 2) return false;
+    if (escapes == Escapes::kDoubledQuote) return p[0] == quote && p[1] == quote;
+    return p[0] == L'\\' && (p[1] == quote || p[1] == L'\\');
+  }
+  // How a match begins: even an empty string has its opening quote.
+  First first() const noexcept {
+    First f;
+    f.add(static_cast<std::uint16_t>(quote));
+    return f;
+  }
+};
+
+// The contents [from, to) of a quoted string, each escape replaced by what it stands for.
+std::wstring unescaped(const Quoting& quoting, It from, It to) {
+  std::wstring text;
+  text.reserve(static_cast<std::size_t>(to - from));
+  for (It p = from; p != to; ++p) {
+    if (quoting.escapeAt(p, to)) ++p;
+    text += *p;
+  }
+  return text;
 }
 
 // The kept values of one sequence, repetition or option, in order. One alone stands for the whole,
@@ -530,21 +566,23 @@
   return true;
 }
 
-// "..." with \" and \\ as escapes, no skipping inside.
-bool matchQuotedString(MatchState& state, It& pos, Value& value) {
+// A string written as `quoting` says, no skipping inside. Its value is the contents, without
+// the quotes around them and with the escapes resolved.
+bool matchQuoted(const Quoting& quoting, MatchState& state, It& pos, Value& value) {
   It p = pos;
   state.skip(p);
-  if (p == state.end || *p != L'"') return false;
+  if (p == state.end || *p != quoting.quote) return false;
   ++p;
   const It from = p;
   bool escaped = false;
   for (;;) {
     if (p == state.end) return false;
-    const wchar_t c = *p;
-    if (c == L'"') break;
-    if (c == L'\\' && p + 1 != state.end && (p[1] == L'"' || p[1] == L'\\')) {
+    // The escape is tried first: a doubled quote begins like the closing one.
+    if (quoting.escapeAt(p, state.end)) {
       escaped = true;
       p += 2;
+    } else if (*p == quoting.quote) {
+      break;
     } else {
       ++p;
     }
@@ -556,14 +594,35 @@
     return true;
   }
   // The contents unescaped are not in the input as they are.
-  std::wstring text;
-  for (It q = from; q != p; ++q) {
-    if (*q == L'\\' && (q[1] == L'"' || q[1] == L'\\')) ++q;
-    text += *q;
-  }
+  const std::wstring text = unescaped(quoting, from, p);
   value = state.arena->ownText(text.data(), text.size());
   return true;
 }
+
+// The body of a built-in rule that matches one string written as `quoting` says.
+Rule::Body quotedBody(const Quoting& quoting) {
+  return [quoting](MatchState& state, It& pos, Value& value) {
+    return matchQuoted(quoting, state, pos, value);
+  };
+}
+
+// The built-in quoted_string: "..." with \" and \\ as escapes.
+constexpr Quoting kQuotedString{L'"', Escapes::kBackslash};
+
+// The built-ins for the other ways of quoting, by rule name.
+struct NamedQuoting {
+  const wchar_t* name;
+  Quoting quoting;
+};
+
+constexpr NamedQuoting kOtherQuotings[] = {
+    // '...' with \' and \\ as escapes.
+    {L"single_quoted_string", {L'\'', Escapes::kBackslash}},
+    // "..." with "" for a quote, such as a path that ends in a backslash.
+    {L"verbatim_string", {L'"', Escapes::kDoubledQuote}},
+    // '...' with '' for a quote.
+    {L"single_verbatim_string", {L'\'', Escapes::kDoubledQuote}},
+};
 
 std::string narrowCode(wchar_t code) {
   char buffer[8] = {};
@@ -596,8 +655,8 @@
 
 Grammar::Grammar(const std::wstring& base) {
   start_ = &rule(base);
-  // The built-ins take their names over, also from a start rule named like one of them; that
-  // start rule then stays without a name.
+  // start, end and quoted_string take their names over, also from a start rule named like one
+  // of them; that start rule then stays without a name.
   auto builtIn = [this](const wchar_t* name, Rule::Body body, const First& first) {
     auto& slot = rules_[name];
     if (slot) unnamed_.push_back(std::move(slot));
@@ -606,11 +665,15 @@
   };
   First anchor;  // consumes nothing
   anchor.empty = true;
-  First quote;
-  quote.add(L'"');
   builtIn(L"start", &matchStart, anchor);
   builtIn(L"end", &matchEnd, anchor);
-  builtIn(L"quoted_string", &matchQuotedString, quote);
+  builtIn(L"quoted_string", quotedBody(kQuotedString), kQuotedString.first());
+  // The other quoted strings leave the name to a start rule that has it already, so that a
+  // syntax with such a start rule can still define it.
+  for (const NamedQuoting& other : kOtherQuotings) {
+    if (rules_.count(other.name) != 0) continue;
+    builtIn(other.name, quotedBody(other.quoting), other.quoting.first());
+  }
 }
 
 Rule& Grammar::rule(const std::wstring& name) {
